The slot benchmarks time load_slot_headers(true) over 111 slots beside raw zlib inflation of the same blobs, but nothing times the file reading. When the scan is slower than the inflation, the report cannot say how much of the difference is file access. Please add a measurement of opening, reading and closing those same files, which fails if a file is not read completely. The scan, the read and the inflation should report slots per second, and the read and the inflation also compressed bytes per second. Setup should stop with a clear error when a slot file cannot be read back.

The file compares the slot scan with one baseline. BM_LoadSlotHeaders calls load_slot_headers(true) on files in a scratch folder, and BM_RawInflateOfTheSameBlobs inflates the same compressed bytes from memory. The scan has to open and read files, while the inflation never touches one. The difference between the two times therefore mixes file access with whatever else the scan does, such as parsing headers and filling the table. Nobody can tell from the report which of these is worth working on.

The missing piece is a measurement of the file access alone, on the same files. I want it to open, read and close each slot file and leave the bytes compressed. With that third number, a reader can set read plus inflate against the scan and see roughly what remains for the program's own code. The sum is only a guide, because load_slot_headers may read or inflate in a different pattern, and that still has to be checked in its own source.

I considered timing the read and the inflation together in one benchmark, which would imitate the scan more closely. It would give one more total without separating its parts, and a reader can already add the two separate times. I also considered pausing the timer inside the scan, but the benchmark sees only a single call to load_slot_headers and has no point at which to pause. A separate read benchmark is the smallest addition that answers the question.

The Slots constructor already does the reading I need. It opens the path from slot_file_path, calls fread into a 256 KiB vector, closes the file and keeps the bytes in blobs. It discards the path, though, so a benchmark would have to build it again inside the timed loop. I keep the converted paths in a paths vector next to blobs, in the same slot order, so path i always belongs to blob i. The conversion through std::filesystem::path then happens during setup and stays out of the timing.

The open, read and close sequence moves into read_slot_file, which both the constructor and the new benchmark use. This matters beyond avoiding repetition: the blob and the timed read come from the same code with the same buffer size, so their lengths can be compared directly. The function takes a buffer from its caller and returns the number of bytes read. BM_ReadTheSameFiles can thus allocate one buffer before its loop, and no iteration pays for a 256 KiB allocation that would be zeroed each time.

The current constructor does not check the result of fopen. If a slot file is missing, fopen returns a null pointer, and fread is then called on it, which is undefined behaviour and most likely a crash without a message. In the new code read_slot_file returns 0 for a file that does not open. An empty blob must not be passed on to the inflation, so the constructor throws std::runtime_error with the path in its text. I do not catch it here, because no benchmark in this group means anything without its data.

There is one consequence of throwing there. The constructor has not finished, so ~Slots does not run and the scratch folder stays on disk. I accept that, since a crash at the same point leaves the folder behind today, and the remaining files help to explain why the read failed.

The read benchmark must also notice a failure during the timed loop, because a file that fails to open costs very little and would make the result look good. Suppose a slot file has 40,000 bytes. Its blob then has size 40,000, and a complete read returns 40,000, so the comparison holds. If the file is later cut to 39,000 bytes, the read returns 39,000; if it is gone, the read returns 0. Both differ from the blob size, and the benchmark calls SkipWithError and leaves its loop. An empty blob cannot match a failed read by accident, because the constructor has already refused it.

Rates make the results easier to compare than milliseconds per pass. After their loops, the scan, the read and the inflation pass iterations times kSlotCount to SetItemsProcessed. With 111 slots and 50 iterations, that is 5,550 slots. Today none of these benchmarks sets a rate, so a reader has to divide by the slot count by hand.

For the read and the inflation I also report bytes, and the unit needs care. Inflation has a compressed and an uncompressed size, while reading has only the compressed one. I use the compressed file size for both, summed once in file_bytes during setup, so that the two rates refer to the same quantity. If each of the 111 files had 40,000 bytes, file_bytes would be 4,440,000, and 50 iterations would count 222,000,000 bytes. The scan gets no byte rate, because how much of each file it actually reads is decided by load_slot_headers. The later scan needs no rate of this kind either, as it rebuilds the menu without opening a file.

The read result has a limit that belongs beside the code. The files have just been written by the same process, so the operating system probably serves them from its page cache. The benchmark then measures the system calls and the copy rather than a cold disk. That is still the right comparison, since the scan runs on the same files under the same conditions. A comment says so, to keep the number from being taken as disk speed.

The existing comments need small corrections: the opening description lists only the inflation as a companion to the scan, and the constructor comment speaks of both benchmarks. The checks to keep are the ones in the benchmarks themselves: slot 110 must be present after a scan, the inflation must reach Z_STREAM_END, and each timed read must match its blob's length. I would not add a threshold on the times, as they depend on the machine. A short run with a filter for the new benchmark is enough to confirm that it completes without an error and prints both rates.

@@ -1,12 +1,16 @@
 // The slot scan: load_slot_headers(true) over 111 slots of 64 KiB images,
-// beside inflating the same blobs with raw zlib; and a later scan, which
+// beside reading the same files without inflating them, and inflating the
+// same blobs with raw zlib; and a later scan, which
 // rebuilds the menu from the table without opening a file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,30 @@
 
 namespace {
 
-// 111 slot files in a scratch documents folder, and their blobs in memory.
+// The size of the buffers that a slot file is read into.
+constexpr std::size_t kFileBufferBytes = 256 * 1024;
+
+// Opens, reads and closes one slot file. Returns the number of bytes read into buffer, which keeps
+// its size; 0 if the file does not open.
+std::size_t read_slot_file(const std::string& path, std::vector<std::uint8_t>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return size;
+}
+
+// 111 slot files in a scratch documents folder, with their paths and their blobs in memory, both in
+// slot order.
 struct Slots {
   std::filesystem::path root;
+  std::vector<std::string> paths;
+  // The compressed size of all the files together.
+  std::int64_t file_bytes = 0;
   std::vector<std::vector<std::uint8_t>> blobs;
 
   // Writes each slot through the program's own save writer, then reads the finished file back, so
-  // both benchmarks work on the same compressed bytes. The process id in the folder name keeps two
+  // the benchmarks work on the same compressed bytes. The process id in the folder name keeps two
   // runs at once apart.
   Slots() {
     LogEnabled = 0;
@@ -43,12 +64,13 @@
       for (std::size_t i = 0; i < r.section1.size(); ++i)
         r.section1[i] = i % 16 < 6 ? static_cast<std::uint8_t>(draw() & 0xFF) : static_cast<std::uint8_t>("item_name"[i % 9]);
       varune::data::write_save_file(varune::data::slot_file_path(slot), r, false);
-      std::FILE* f = std::fopen(std::filesystem::path(varune::data::slot_file_path(slot)).string().c_str(), "rb");
-      std::vector<std::uint8_t> blob(256 * 1024);
+      paths.push_back(std::filesystem::path(varune::data::slot_file_path(slot)).string());
+      std::vector<std::uint8_t> blob(kFileBufferBytes);
       // Cuts the buffer to the bytes really read, because the inflate benchmark takes its input
-      // length from blob.size().
-      blob.resize(std::fread(blob.data(), 1, blob.size(), f));
-      std::fclose(f);
+      // length from blob.size() and the read benchmark checks its reads against it.
+      blob.resize(read_slot_file(paths.back(), blob));
+      if (blob.empty()) throw std::runtime_error("slot file not read back: " + paths.back());
+      file_bytes += static_cast<std::int64_t>(blob.size());
       blobs.push_back(std::move(blob));
     }
   }
@@ -68,8 +90,31 @@
     varune::data::load_slot_headers(true);
     if (!varune::data::slot_table()[110].present) state.SkipWithError("slot 110 not read");
   }
+  state.SetItemsProcessed(state.iterations() * varune::data::kSlotCount);
 }
 BENCHMARK(BM_LoadSlotHeaders)->Unit(benchmark::kMillisecond);
+
+// The file access alone: the bytes stay compressed. The files were written by this same run, so they
+// probably come from the page cache; this is not the speed of a cold disk.
+void BM_ReadTheSameFiles(benchmark::State& state) {
+  const Slots& s = slots();
+  // One buffer for all the files, so that no iteration pays for an allocation.
+  std::vector<std::uint8_t> buffer(kFileBufferBytes);
+  for (auto _ : state) {
+    bool whole = true;
+    for (std::size_t i = 0; i < s.paths.size(); ++i)
+      whole = read_slot_file(s.paths[i], buffer) == s.blobs[i].size() && whole;
+    benchmark::DoNotOptimize(buffer.data());
+    // A failed or short read is quick and would pass for a good time.
+    if (!whole) {
+      state.SkipWithError("slot file not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * varune::data::kSlotCount);
+  state.SetBytesProcessed(state.iterations() * s.file_bytes);
+}
+BENCHMARK(BM_ReadTheSameFiles)->Unit(benchmark::kMillisecond);
 
 void BM_RawInflateOfTheSameBlobs(benchmark::State& state) {
   Slots& s = slots();
@@ -90,6 +135,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * varune::data::kSlotCount);
+  // Compressed bytes, as in BM_ReadTheSameFiles, so that the two rates can be compared.
+  state.SetBytesProcessed(state.iterations() * s.file_bytes);
 }
 BENCHMARK(BM_RawInflateOfTheSameBlobs)->Unit(benchmark::kMillisecond);
 
